The start window repeats several short sequences in full. The two buttons under the recent list are set up by near-identical statements. Making one row the only selected row is written out in both switchTo and showEvent, with bounds checks that differ. A failed start is turned into an error message separately in openCurrent, newDocument and startUtility. A later change to any of these has to be repeated in each copy, and a missed copy would make the window inconsistent. Please have each sequence stated once, with the window's behaviour, texts and layout staying exactly as they are.

Three things in this window are spelled out more than once: the setup of the buttons that switch the recent list, the selection of a single row in that list, and the report of a start that failed. None of them is wrong today. The cost is that the copies have to be kept in agreement by hand, and two of the selection copies already guard themselves in different ways, so a reader has to work out whether the difference matters.

The selection is the most awkward of the three. switchTo checks that count() is above 0 and then calls setCurrentRow(0, QItemSelectionModel::ClearAndSelect). showEvent has the same pair inside its firstShow_ branch, and then a further pair that checks currentRow() >= 0 and calls setCurrentRow again with the current row. All three calls want the same result, namely that one given row becomes current and is the only selected row, provided that the row exists.

I put that into a file-local function, selectOnly, which takes the list and a row and does nothing unless the row is at least 0 and below count(). That single condition covers both existing guards. For row 0 it is the same as asking whether count() is above 0. For the value of currentRow() it is the same as asking whether it is at least 0, because a current row always lies inside the list.

With that guard in one place, showEvent no longer needs two stages. It picks row 0 when firstShow_ is set and currentRow() otherwise, clears firstShow_, and calls selectOnly once. Take a list of three documents at the first show. The present lines call setCurrentRow(0, ...) in the branch, then read currentRow() as 0 and make the same call again. The new lines compute row as 0 and make the call once. The second call selects what is already the only selected row, so dropping it changes nothing that a user or a test can observe.

Two more inputs matter for showEvent. If the list is empty at the first show, the present code skips the inner call because count() is 0, and then skips the second because currentRow() is -1. In the new code row is 0, the comparison 0 < 0 fails, and selectOnly leaves the list alone. If the window is shown again while row 2 is current and rows 0 to 2 are selected, both versions end with row 2 as the only selected row. In each case the call to setFocus() still follows.

switchTo keeps its order as well: load first, then selection, then focus, then the title text. Only the guarded call in the middle changes form. An empty history still leaves no current row, as the comment above the call says, because selectOnly rejects row 0 when count() is 0. Callers still get false when load fails, before any selection takes place.

The report of a failed start is the simplest repetition. openCurrent, newDocument and startUtility each end with a test of a Status and a call to prompter_.error with its message. A second file-local function, reportFailure, takes the Prompter and the Status and contains that test. In openCurrent this also removes the started variable, which is initialised to Status::success() only so that the switch can overwrite it. The Editor and Desktop cases now pass their result straight to reportFailure, and the Refused case still shows its refusal through information and returns.

newDocument needs some care, because starting_ must be false before an error box can appear. A message box waits for the user, so if the report came first, the guard would stay set for as long as the box is open. I therefore keep the Status in its local variable, reset starting_, and only then call reportFailure. Passing the result of startProgram directly, as the other two methods do, would be shorter but would alter that order.

For the buttons, quillmarkList and tabulonList go through the same four steps: construct with a text, set a 24 pixel icon, set a geometry, and connect clicked to switchTo. They differ in the text, the Program, the StartdeckHistory::List and the x position. A lambda inside build takes those four values and fixes the rest, so y 495, width 182 and height 36 appear once. quillmarkList still sits at x 493 and tabulonList at x 683, and they are created in the same order, so stacking and tab order do not move. The inner lambda captures the history by value, since the click arrives long after the outer lambda has returned.

I considered private member functions for the selection and the report, but they would have to be declared in the class, and neither needs private state beyond what can be passed as an argument. Free functions in the anonymous namespace keep the class interface as it is. For the buttons a lambda is the better fit, because the setup is needed only while build runs, and creating the buttons, wiring them up and storing their pointers all stay together there.

Nothing else has to change with this. The public methods keep their signatures, and the window tests that click the switch buttons and read listTitle should get the same answers. The comments in switchTo and openCurrent remain true as they stand. The two comments in showEvent describe separate stages, so I merge them into one that covers the single call.

The behaviour worth pinning in a test is the selection. After switchTo with a non-empty history, row 0 should be current and the only selected row, and with an empty history currentRow() should be -1. After extending the selection, hiding the window and showing it again, exactly one row should remain selected. For the reports, a launcher that returns a failed Status should lead to exactly one error with that message from each of the three methods, and a successful one to none. I would also check that a second newDocument call after a failure still reaches the launcher, since that protects the reset of starting_.

@@ -34,6 +34,21 @@
 // Shown on the utility label whenever no utility button is hovered, and put back on Leave.
 const QString kUtilityCaption = QStringLiteral("Utility Applications");
 constexpr int kWidth = 895, kHeight = 569;
+
+// Makes row the current row and the only selected one, even after an extended selection; a row
+// outside the list, such as the -1 of no current row, changes nothing.
+void selectOnly(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the message of a failed start as an error; a successful start shows nothing.
+void reportFailure(Prompter &prompter, const Status &started)
+{
+    if (!started)
+        prompter.error(started.error());
+}
 
 // An INI store in the user's scope; both placement methods open their own instance on the same
 // group and key.
@@ -201,14 +216,19 @@
     connect(ui_->list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { onItemClicked(ui_->list->row(item)); });
     connect(ui_->list, &QListWidget::itemDoubleClicked, this, [this] { openCurrent(); });
     ui_->list->installEventFilter(this); // Enter opens
-    ui_->quillmarkList = new QPushButton(QStringLiteral("Quillmark Documents"), this);
-    ui_->quillmarkList->setIcon(ProgramArt::icon(Program::Quillmark, 24));
-    ui_->quillmarkList->setGeometry(493, 495, 182, 36);
-    connect(ui_->quillmarkList, &QPushButton::clicked, this, [this] { switchTo(StartdeckHistory::List::Quillmark); });
-    ui_->tabulonList = new QPushButton(QStringLiteral("Tabulon Documents"), this);
-    ui_->tabulonList->setIcon(ProgramArt::icon(Program::Tabulon, 24));
-    ui_->tabulonList->setGeometry(683, 495, 182, 36);
-    connect(ui_->tabulonList, &QPushButton::clicked, this, [this] { switchTo(StartdeckHistory::List::Tabulon); });
+    // The two buttons under the list differ only in text, picture, history and x position.
+    // history is captured by value, so each button loads its own.
+    const auto historyButton = [this](const QString &text, Program art, StartdeckHistory::List history, int x) {
+        auto *b = new QPushButton(text, this);
+        b->setIcon(ProgramArt::icon(art, 24));
+        b->setGeometry(x, 495, 182, 36);
+        connect(b, &QPushButton::clicked, this, [this, history] { switchTo(history); });
+        return b;
+    };
+    ui_->quillmarkList = historyButton(QStringLiteral("Quillmark Documents"), Program::Quillmark,
+                                       StartdeckHistory::List::Quillmark, 493);
+    ui_->tabulonList = historyButton(QStringLiteral("Tabulon Documents"), Program::Tabulon,
+                                     StartdeckHistory::List::Tabulon, 683);
 }
 
 QListWidget *TFrmStartUp::list() const { return ui_->list; }
@@ -254,8 +274,7 @@
     if (!load(list))
         return false;
     // The title changes only after a successful load; an empty history leaves no current row.
-    if (ui_->list->count() > 0)
-        ui_->list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    selectOnly(ui_->list, 0);
     ui_->list->setFocus();
     ui_->listTitle->setText(StartdeckHistory::title(list));
     return true;
@@ -264,16 +283,11 @@
 void TFrmStartUp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show picks row 0; later shows keep the current row.
-    if (firstShow_) {
-        firstShow_ = false;
-        if (ui_->list->count() > 0)
-            ui_->list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
-    // Re-selecting the current row with ClearAndSelect leaves it as the only selected row, even
-    // after an extended selection.
-    if (ui_->list->currentRow() >= 0)
-        ui_->list->setCurrentRow(ui_->list->currentRow(), QItemSelectionModel::ClearAndSelect);
+    // Only the first show picks row 0; later shows keep the current row. Either way that row is
+    // left as the only selected one, even after an extended selection.
+    const int row = firstShow_ ? 0 : ui_->list->currentRow();
+    firstShow_ = false;
+    selectOnly(ui_->list, row);
     ui_->list->setFocus();
 }
 
@@ -295,7 +309,6 @@
     }
     const QString path = ui_->list->item(row)->text();
     const DocumentOpening opening = DocumentOpening::plan(path, shown_);
-    Status started = Status::success();
     // Refused plans report their message and start nothing; for the other two ways a failed Status
     // is shown as an error.
     switch (opening.way) {
@@ -303,14 +316,12 @@
         prompter_.information(opening.refusal);
         return;
     case DocumentOpening::Way::Editor:
-        started = launcher_.startProgram(opening.program, {path});
+        reportFailure(prompter_, launcher_.startProgram(opening.program, {path}));
         break;
     case DocumentOpening::Way::Desktop:
-        started = launcher_.openDocument(path);
+        reportFailure(prompter_, launcher_.openDocument(path));
         break;
     }
-    if (!started)
-        prompter_.error(started.error());
 }
 
 void TFrmStartUp::newDocument(const QString &program)
@@ -324,8 +335,7 @@
     QCoreApplication::processEvents();
     const Status started = launcher_.startProgram(program);
     starting_ = false;
-    if (!started)
-        prompter_.error(started.error());
+    reportFailure(prompter_, started);
 }
 
 void TFrmStartUp::startUtility(int index)
@@ -333,9 +343,7 @@
     // An index outside the targets is ignored rather than read.
     if (index < 0 || index >= ui_->targets.size())
         return;
-    const Status started = UtilityButtons::launch(ui_->targets.at(index).target, launcher_);
-    if (!started)
-        prompter_.error(started.error());
+    reportFailure(prompter_, UtilityButtons::launch(ui_->targets.at(index).target, launcher_));
 }
 
 bool TFrmStartUp::eventFilter(QObject *watched, QEvent *event)
